The ownership of the queued event request is managed by hand in the file that listens for the change event. Asking for the next event releases the old request and clears the pointer in one way. Letting the link go does it in another, with a nested try/catch to cover a failed cancel. The event parameter block is also built and refreshed with raw offsets and memory copies. This makes a leak or a double release easy to introduce. Please simplify both, with a single rule for when a request is released. Behaviour must stay the same, including which failures are thrown.

The request returned by `queEvents` is a reference-counted object, and `FEventos` holds it as a raw pointer. Two functions end its life today. `Pedir` checks the pointer, calls `release()` and sets it to `nullptr`. `Soltar` takes it out with `std::exchange`, tries `cancel`, and calls `release()` only if the cancel throws. Both are correct, but the rule has to be reconstructed from two different shapes of code.

The subtle part is the cancel. A successful `cancel` already releases the request, so another `release()` after it would be one too many. A failed `cancel` leaves the reference with us, so skipping `release()` would leak it. The present code expresses this with a `catch (...)` that releases and rethrows, nested inside an `if` block. Anyone who adds a step there has to keep both exits right by hand.

This is what `std::unique_ptr` with a custom deleter is for. The deleter calls `release()` on the `IEvents`, so dropping the pointer gives the reference back. I call that type `TPedido`. The failure path then needs no code of its own, because unwinding destroys the owner. The success path needs one explicit statement, which detaches the pointer after `cancel` has returned.

The neatest result would be to make `FEventos` itself a `TPedido`. That member is declared in the header as `Firebird::IEvents *`, over a forward declaration, and I want this work to stay inside the implementation file. So the member remains a raw pointer at rest, and a small function, `Tomar`, moves it into an owner and leaves `FEventos` null. The cost is that `Pedir` must call `.release()` on the new owner to store the pointer back, which I accept for an unchanged class declaration.

The two engine calls become `Enfileirar` and `Cancelar`, each with its own `FbStatus`, so failures still pass through the same translation into `ErroAgenda`. `Enfileirar` returns a `TPedido`, and `Cancelar` takes one by value, so the signatures say who owns the request. A single helper that wraps both calls in a status would save little, because `FbStatus` is already that wrapper. What deserves a place of its own is the ownership rule.

Order matters in `Pedir`. Today the old request is released first, then the counts are copied under `FTrava`, and then the new request is queued. I keep that sequence. If `queEvents` throws, `FEventos` is therefore still null afterwards, as it is now, and a later `Soltar` has no dangling pointer to cancel. Only the construction of the `FbStatus` moves, from before the release to just before the engine call, and neither of the steps it moves past uses it.

The copy of the counts also gets simpler. At present `bloco` is declared empty and then filled inside a bare scope that exists to bound the lock. A lambda that takes the lock and returns `FContagens` by value lets `bloco` be `const` and initialised once. The lock is still dropped before the engine is called. That matters because `Receber` takes the same mutex, and it runs on one of the client library's threads.

In `Soltar`, the connection is moved into the local `conexao` before the request is taken, and I leave that as it is. Locals are destroyed in reverse order, so the request is finished with before the connection goes, even when the cancel throws. The early return for a missing `FConexao` also stays, so `*conexao` is dereferenced only when there is a connection.

Take a live request whose cancel fails. Under the present lines, `FEventos` becomes null, `cancel` throws, the `catch` block calls `release()` once, and the exception continues. Under the new lines, `Tomar` makes `FEventos` null, `cancel` throws inside `Cancelar`, the `TPedido` parameter is destroyed with one `release()`, and the same exception continues. When the cancel succeeds, neither version calls `release()` on the `IEvents`. The call to `pedido.release()` only detaches the smart pointer, and I cast its result to `void` to show that discarding it is deliberate.

The parameter block is the other piece of manual memory work. `BlocoInicial` computes the full size up front as `2 + size + 4`, fills the buffer with zeros, writes indexes 0 and 1, and copies the name to offset 2. The offset and the size have to agree by hand. Building the vector in the order of the layout removes that arithmetic: the version and length bytes first, then the name, then four more bytes. `resize` value-initialises those four bytes, so they are zero.

For a name of three bytes such as `ABC`, the present lines allocate 9 bytes and produce 1, 3, the three letters and four zeros. The new lines start with 2 bytes, grow to 5 with the name and to 9 with the count, and the contents are identical. This equality is essential, because the engine parses the block. The version byte stays 1 and the length is still cast to `unsigned char`.

In `Receber`, the copy into `FContagens` becomes an `assign` from the received range. The size check in front of it remains, so the vector keeps its length and needs no new allocation. A block of another size is still ignored. With both `memcpy` calls gone, `<cstring>` has no use here, and `<utility>` takes its place for `std::exchange` and `std::move`.

The owner calls `Rearmar` and `Viva` from its own code, and neither signature changes. A test should pin down three things: an event still arrives after the first `Rearmar`, a second `Ligar` on a live link works and delivers events again, and destroying the object with a request pending ends cleanly. The failed cancel is harder to provoke against a real engine. It probably needs a stub `IEvents` that counts its releases and expects exactly one.

@@ -6,7 +6,7 @@
 
 #include <QByteArray>
 
-#include <cstring>
+#include <utility>
 
 using namespace Firebird;
 
@@ -18,11 +18,44 @@
 // length, the name and the count last seen (four bytes, low byte first).
 std::vector<unsigned char> BlocoInicial()
 {
-    std::vector<unsigned char> bloco(2 + size_t(NomeEvento.size()) + 4, 0);
-    bloco[0] = 1; // EPB_version1
-    bloco[1] = static_cast<unsigned char>(NomeEvento.size());
-    std::memcpy(bloco.data() + 2, NomeEvento.constData(), size_t(NomeEvento.size()));
+    // The leading 1 is EPB_version1.
+    std::vector<unsigned char> bloco{1, static_cast<unsigned char>(NomeEvento.size())};
+    bloco.insert(bloco.end(), NomeEvento.cbegin(), NomeEvento.cend());
+    bloco.resize(bloco.size() + 4); // nothing counted yet
     return bloco;
+}
+
+// Gives our reference to a request back to the engine.
+struct TDevolverPedido {
+    void operator()(IEvents *eventos) const { eventos->release(); }
+};
+
+// A queued request of ours, given back when it is dropped.
+using TPedido = std::unique_ptr<IEvents, TDevolverPedido>;
+
+// Takes the request out of `eventos`, which is left without one.
+TPedido Tomar(IEvents *&eventos)
+{
+    return TPedido(std::exchange(eventos, nullptr));
+}
+
+// Asks for the next event after the counts in `bloco`. Throws ErroAgenda.
+TPedido Enfileirar(TConexao &conexao, IEventCallback *chamada, const std::vector<unsigned char> &bloco)
+{
+    FbStatus status(conexao.Biblioteca());
+    return TPedido(status([&](ThrowStatusWrapper *st) {
+        return conexao.Anexo()->queEvents(st, chamada, unsigned(bloco.size()), bloco.data());
+    }));
+}
+
+// Cancels a request still queued. Throws ErroAgenda.
+void Cancelar(TConexao &conexao, TPedido pedido)
+{
+    FbStatus status(conexao.Biblioteca());
+    // A successful cancel releases the request; a failed one leaves it to us,
+    // and `pedido` gives it back on the way out.
+    status([&](ThrowStatusWrapper *st) { pedido->cancel(st); });
+    static_cast<void>(pedido.release());
 }
 
 } // namespace
@@ -78,19 +111,13 @@
 
 void TEscutaMudancas::Pedir()
 {
-    FbStatus status(FConexao->Biblioteca());
-    if (FEventos) {
-        FEventos->release();
-        FEventos = nullptr;
-    }
-    std::vector<unsigned char> bloco;
-    {
+    // The request already delivered, if any, goes before the next is queued.
+    Tomar(FEventos).reset();
+    const std::vector<unsigned char> bloco = [this] {
         const std::lock_guard trava(FTrava);
-        bloco = FContagens;
-    }
-    FEventos = status([&](ThrowStatusWrapper *st) {
-        return FConexao->Anexo()->queEvents(st, FChamada.get(), unsigned(bloco.size()), bloco.data());
-    });
+        return FContagens;
+    }();
+    FEventos = Enfileirar(*FConexao, FChamada.get(), bloco).release();
 }
 
 void TEscutaMudancas::Receber(unsigned tamanho, const unsigned char *contagens)
@@ -102,7 +129,7 @@
     {
         const std::lock_guard trava(FTrava);
         if (tamanho == FContagens.size())
-            std::memcpy(FContagens.data(), contagens, tamanho);
+            FContagens.assign(contagens, contagens + tamanho);
     }
     if (FAvisar)
         FAoAvisar();
@@ -127,15 +154,6 @@
     if (!FConexao)
         return;
     auto conexao = std::move(FConexao);
-    if (FEventos) {
-        FbStatus status(conexao->Biblioteca());
-        Firebird::IEvents *eventos = std::exchange(FEventos, nullptr);
-        // A successful cancel releases the request; a failed one leaves it to us.
-        try {
-            status([&](ThrowStatusWrapper *st) { eventos->cancel(st); });
-        } catch (...) {
-            eventos->release();
-            throw;
-        }
-    }
+    if (auto pedido = Tomar(FEventos))
+        Cancelar(*conexao, std::move(pedido));
 }
